The lookup tests in MainSceneLookups leave part of the reporting contract unchecked. They accept an error that appears any number of times, so a miss reported twice still passes. Nothing shows that the optional lookups, Load and Find, stay silent where their required forms log. A name that exists only as another kind of resource is not tried, nor is a child requested from the wrong starting object. Please make the tests pin these cases: one error per required miss and no other line, silence for optional misses, and the right kind, object and path in each message.

The helper Logged answers one question: is there at least one line of level Error that contains the given text? It returns true at the first match and never looks further. That is enough to prove that a miss is reported, but not that it is reported properly. If LoadRequired logged the error itself and something beneath it logged the same error again, both tests would still pass, and the log would show two problems where there is one.

A concrete capture shows the difference. Suppose it holds two identical errors reading Resources: no template named "LookupTestTemplat". Logged returns true and the present check passes. A helper that counts returns 2 for the same capture, and an expectation of 1 fails. For the same words logged once as a warning, Logged returns false and the count is 0, so both versions reject it. Counting therefore keeps the errors-only rule and is strictly sharper, because a count of 1 implies everything that true implied.

I replace Logged with TimesLogged instead of keeping both. With both helpers present, the next test could easily pick the weaker one, and every current use wants the count anyway. The helper sits in this file's anonymous namespace, so no other file can depend on its name. I keep matching a part of the text and do not compare the whole line, because the existing checks promise only that the message contains these words.

Counting one text still misses a stray line with different wording. After the failing lookups I therefore also check the size of the capture: two required misses must leave exactly 2 lines, whatever their level. This works because the capture is already known to be empty just before those lookups. An extra warning beside the two errors would make the size 3 and fail, whereas today it would go unnoticed.

The second gap is the contrast between the optional and the required lookups. Resources documents Load and Find as returning null for an unknown name, and LoadRequired and FindRequired as the forms that log a miss. The tests exercise only the required forms, so moving the report down into Load or Find would go unnoticed, although every caller that merely probes for a resource would then fill the log with errors. I make the optional calls with the same misspelt names, "LookupTestTemplat" and "LookupTestSprit", before the existing check that the capture is empty. That check then covers successful lookups and optional misses together. Its comment speaks of failing lookups in general, so I narrow it to the required ones.

The third gap is the kind. The present failing names belong to nothing at all, so the tests cannot tell a lookup that respects kinds from one that searches a single pool of names. Find works on a separate table for each type, so a template's name should not produce a sprite. I cover this in a test of its own, which registers one template and one sprite under different names, finds each by its proper kind in silence, and then asks for each name as the other kind. LoadRequired("LookupTestOnlySprite") must return null and log no template named "LookupTestOnlySprite", and the crossed sprite request must name the template's name with the word sprite.

That test uses names of its own and does not reuse the ones from the first test. Whether the harness clears the resources between tests still has to be checked, and with distinct names the outcome does not depend on it. It also keeps the first test about misspelt names only, so a failure points directly at the rule that broke.

For the hierarchy, the present test has one failing path, "Panel/NativeAdSlot", requested from the window. Find takes a direct child by name or a path of names, which suggests two more mistakes worth pinning. Asking the window for "RewardSlot" alone must fail, because that object is a grandchild; an implementation that searched deeply would find it. Asking the panel for "Panel/RewardSlot" must fail too, because the path starts below the object that is asked. That second miss must be reported as Panel, not as FinishWindow, which shows that the message names the object asked and not always the top of the window.

These paths look alike, so I checked that the counts cannot overlap. The text FinishWindow: no child at "RewardSlot" includes the opening quotation mark directly before RewardSlot, and therefore does not match a message about "Panel/RewardSlot". Each of the three texts has a count of 1, and the capture holds 3 lines in all. The optional Find with "Panel/NativeAdSlot" runs before the check for an empty capture, just as the optional resource lookups do.

I leave out one tempting case: whether repeating the same required miss logs again. The declarations say that a miss logs an error, but they do not say whether a repeat may be suppressed, so a test would settle a question that the contract leaves open. Everything I do add follows from the documented behaviour of these functions, and no program code has to change. The comment at the top of the file describes how the lookup tests proceed, so it has to mention the optional misses and the single error.

@@ -1,7 +1,8 @@
 /*
  * Checks how failed lookups are reported and how the treatable issue kinds are derived from
- * content. The lookup tests first make a successful request and expect a silent log, then repeat
- * it with a wrong name or path and expect null plus an error that names what was sought. The last
+ * content. The lookup tests first make successful requests, and in places optional ones that find
+ * nothing, and expect a silent log. Then they make required requests that cannot be met and expect
+ * null plus exactly one error for each, which names what was sought. The last
  * test writes a small content folder, loads it into its own database and asks the main scene which
  * kinds it can treat.
  */
@@ -26,12 +27,13 @@
 namespace {
 
 // Matches a part of the line's text, and errors only: the same words logged as a warning do not
-// count.
-bool Logged(const LogCapture& log, const std::string& text) {
+// count. A number rather than a yes or no, so that a miss reported twice is caught.
+int TimesLogged(const LogCapture& log, const std::string& text) {
+    int times = 0;
     for (const LogLine& line : log.lines()) {
-        if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) return true;
+        if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) ++times;
     }
-    return false;
+    return times;
 }
 
 TEST(MainSceneLookups, AResourceLookedUpByANameNothingHasIsLoggedWithItsKindAndName) {
@@ -41,13 +43,34 @@
     LogCapture log;
     EXPECT_NE(Resources::LoadRequired("LookupTestTemplate"), nullptr);
     EXPECT_NE(Resources::FindRequired<Sprite>("LookupTestSprite", "sprite"), nullptr);
-    // Has to come before the failing lookups, which add lines to the same capture.
+    // Load and Find are for what the caller can do without, so their misses are not logged.
+    EXPECT_EQ(Resources::Load("LookupTestTemplat"), nullptr);
+    EXPECT_EQ(Resources::Find<Sprite>("LookupTestSprit"), nullptr);
+    // Has to come before the failing required lookups, which add lines to the same capture.
     EXPECT_TRUE(log.lines().empty());
     // One letter short of a registered name, so a lookup that accepted prefixes would be caught.
     EXPECT_EQ(Resources::LoadRequired("LookupTestTemplat"), nullptr);
     EXPECT_EQ(Resources::FindRequired<Sprite>("LookupTestSprit", "sprite"), nullptr);
-    EXPECT_TRUE(Logged(log, "Resources: no template named \"LookupTestTemplat\""));
-    EXPECT_TRUE(Logged(log, "Resources: no sprite named \"LookupTestSprit\""));
+    EXPECT_EQ(TimesLogged(log, "Resources: no template named \"LookupTestTemplat\""), 1);
+    EXPECT_EQ(TimesLogged(log, "Resources: no sprite named \"LookupTestSprit\""), 1);
+    // The two errors are all there is: no further line of any level.
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(MainSceneLookups, ANameThatOnlyAnotherKindHasIsAMissForTheKindAskedFor) {
+    GameHarness harness;
+    Resources::Register("LookupTestOnlyTemplate", [](GameObject&) {});
+    Resources::Add<Sprite>("LookupTestOnlySprite", std::make_unique<Sprite>("LookupTestOnlySprite"));
+    LogCapture log;
+    // Each name is good for its own kind, so the misses below are due to the kind alone.
+    EXPECT_NE(Resources::LoadRequired("LookupTestOnlyTemplate"), nullptr);
+    EXPECT_NE(Resources::FindRequired<Sprite>("LookupTestOnlySprite", "sprite"), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(Resources::LoadRequired("LookupTestOnlySprite"), nullptr);
+    EXPECT_EQ(Resources::FindRequired<Sprite>("LookupTestOnlyTemplate", "sprite"), nullptr);
+    EXPECT_EQ(TimesLogged(log, "Resources: no template named \"LookupTestOnlySprite\""), 1);
+    EXPECT_EQ(TimesLogged(log, "Resources: no sprite named \"LookupTestOnlyTemplate\""), 1);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(MainSceneLookups, AChildLookedUpByAPathItDoesNotHaveIsLoggedWithTheObjectAndThePath) {
@@ -59,9 +82,18 @@
     LogCapture log;
     // The path starts below the window, so the window's own name is not part of it.
     EXPECT_NE(window.transform().FindRequired("Panel/RewardSlot"), nullptr);
+    // Find is for a child the caller can do without, so its miss is not logged.
+    EXPECT_EQ(window.transform().Find("Panel/NativeAdSlot"), nullptr);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(window.transform().FindRequired("Panel/NativeAdSlot"), nullptr);
-    EXPECT_TRUE(Logged(log, "FinishWindow: no child at \"Panel/NativeAdSlot\""));
+    // A bare name means a direct child; the slot is one level further down.
+    EXPECT_EQ(window.transform().FindRequired("RewardSlot"), nullptr);
+    // The window's path asked of the panel: the error names the panel, not the window above it.
+    EXPECT_EQ(panel.transform().FindRequired("Panel/RewardSlot"), nullptr);
+    EXPECT_EQ(TimesLogged(log, "FinishWindow: no child at \"Panel/NativeAdSlot\""), 1);
+    EXPECT_EQ(TimesLogged(log, "FinishWindow: no child at \"RewardSlot\""), 1);
+    EXPECT_EQ(TimesLogged(log, "Panel: no child at \"Panel/RewardSlot\""), 1);
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 // The kinds come from the installers present, not from a list kept beside them.
